The controller chase test checks which messages a MIDI player puts into a block and in what order, but not where in the block they land. A player that put an event at the wrong sample would still pass, although an instrument would sound it early or late. The test should also pin each message's sample position, with resets, chased values and forced note-offs at the block start. A takeover while notes are held, and a stop while a note is held, should be covered too, since the present takeover case hands over no held notes.

The helper messagesOf turns a block's messages into short texts, and the test compares those texts with the expected ones. A text carries the kind of message, its number or value, and the channel when that is not 1. The timestamp is left out, so the comparison covers content and order only.

That is a real gap, because a MidiPlayer promises more than an order. It gives every message a time in seconds from the block start, and an instrument uses that time to decide which sample the message affects. If the player dropped the offset and stamped everything at zero, the order would survive and the rows would still pass. The opposite fault, a reset stamped later than the block start, would go unnoticed in the same way.

The first row shows it. The block starts at sample 0 and is 15 samples long, and the mod-wheel event sits at 0.010 seconds, which is sample 10 at a rate of 1000. Today its text is "c1=40" whether the player stamps it at sample 10 or at sample 0. With the position in the text, the correct result reads "c1=40+10" and the faulty one reads "c1=40", so the comparison tells them apart.

I follow the convention the helper already has for channels. Channel 1 is the usual case and gets no suffix, while any other channel gets an "@" suffix. In the same way, a message at the block start gets no suffix, and any other message gets "+" and its sample position. The shared list of expected resets therefore stays as it is, yet becomes stricter: a text without a suffix now states that the message is at sample 0. The same holds for the chased values and for the note-off that precedes a jump back.

An alternative is a second vector of times beside the texts, or a separate assertion on individual timestamps. Both split one message over two places, and a failure would then show a bare number without the message it belongs to. Keeping the position in the text leaves one comparison per block and prints a failure that can be read directly.

The helper needs the sample rate to turn seconds into samples. The tests use one rate, 1000, chosen so that a sample is a millisecond, so I make it a named constant next to the helper and build the players with it as well. A rate parameter on messagesOf would work, but every call would pass the same value. With the constant, the conversion and the players cannot drift apart.

The product of timestamp and rate is a double, so I round it with std::llround, which is also how the test instruments place their messages. An event at 20 in a block from 15 lies 5 samples in, and 0.005 times 1000 need not be exactly 5 in binary. Rounding absorbs that error while still catching a message that is a whole sample off. The cost is that an error of less than half a sample stays hidden, which is acceptable for a player that works in whole samples.

Only the expectations for a block's own events change in the existing rows. The continuing block from 15 expects "c1=70@2+5", with the channel before the position. The jump to 45 keeps its four chased values without a suffix and expects "n60+5" for the note at 50. In the takeover at 36, the two events at 40 become "c1=41+4" and "c123=0+4". No existing message or its order is loosened.

The takeover case passes an empty set of held notes to continueFrom, so it shows that nothing is reset but says nothing about notes. The player's contract is more specific: a note that the new events still hold plays on to its own note-off, and any other note ends at the block start. This is exactly where position matters, because one note-off belongs at sample 0 and the other at its written place.

I therefore add a test in which the first player starts notes 60 and 64, at 20 and 25, and is replaced at 30. The replacing events lack note 64 and have a mod-wheel value of 50 at 40. I expect "o64" straight after continueFrom, with note 60 recorded as held. After the next 40 samples I expect "o64", "c1=50+10" and "o60+30". There is no "c121=0" among them, so the case also shows that the takeover resets no controller mid-phrase.

The same test then covers a stop with a note held. A jump to 15 resets, chases "c1=40" and starts note 60 five samples in. The stop must give exactly "o60" at the block start and leave the player not running. A restart at 12 must reset and chase again, and then start the note at "n60+8". Since the expected list has no second "o60", it also pins that a note ended by the stop is not ended twice.

I deliberately start each of these blocks before note 60 begins or continue across it. A jump into the middle of a sounding note raises another question, namely whether the note should be started again, and the player's description does not settle it. The new cases need only the documented handling of held notes and the reset order that the existing rows establish, so they should hold for the player as it stands.

@@ -140,8 +140,12 @@
 
 namespace
 {
+/** The sample rate of the players tested on their own: a sample is a millisecond. */
+constexpr double playerRate = 1000.0;
+
 /** A block's messages as text: "n60" note-on, "o60" note-off, "c1=40" controller, "b8192"
-    pitch wheel, "p5" program, "a0" channel pressure; "@2" for channel 2. */
+    pitch wheel, "p5" program, "a0" channel pressure; "@2" for channel 2; "+10" for ten
+    samples into the block at playerRate (nothing for a message at the block start). */
 std::vector<std::string> messagesOf (const ae::MidiMessageArray& block)
 {
     std::vector<std::string> found;
@@ -156,6 +160,8 @@
                                                  : "?";
         if (m.getChannel() != 1)
             text += "@" + std::to_string (m.getChannel());
+        if (const auto sample = std::llround (m.getTimeStamp() * playerRate); sample != 0)
+            text += "+" + std::to_string (sample);
         found.push_back (text);
     }
     return found;
@@ -168,7 +174,7 @@
     using M = juce::MidiMessage;
     using Texts = std::vector<std::string>;
 
-    // Rate 1000: sample = milliseconds.
+    // Times in seconds; the blocks below count samples, which are milliseconds at playerRate.
     const std::vector<ae::graph::MidiEventDescription> events {
         { 0.010, M::controllerEvent (1, 1, 40) },   { 0.010, M::programChange (1, 5) },
         { 0.020, M::controllerEvent (2, 1, 70) },   { 0.030, M::controllerEvent (1, 74, 9) },
@@ -178,7 +184,7 @@
 
     ae::MidiControllerSet before;
     before.add (M::controllerEvent (1, 7, 30));   // a volume curve since removed
-    graph::MidiPlayer player (events, 1000.0, before);
+    graph::MidiPlayer player (events, playerRate, before);
 
     const Texts resets { "c121=0", "c1=0", "c7=127", "c74=0", "c121=0@2", "c1=0@2" };
     const auto with = [&] (Texts tail)
@@ -198,9 +204,9 @@
 
     // Played in order: each block continues the one before unless its start jumps.
     const Row rows[] {
-        { "the start resets, then the block's own events", 0, 15, with ({ "c1=40", "p5" }) },
-        { "a continuing block neither resets nor chases", 15, 10, { "c1=70@2" } },
-        { "a jump chases in play order, channel mode messages left out", 45, 10, with ({ "p5", "c1=70@2", "c74=9", "c1=41", "n60" }) },
+        { "the start resets, then the block's own events", 0, 15, with ({ "c1=40+10", "p5+10" }) },
+        { "a continuing block neither resets nor chases", 15, 10, { "c1=70@2+5" } },
+        { "a jump chases in play order, channel mode messages left out", 45, 10, with ({ "p5", "c1=70@2", "c74=9", "c1=41", "n60+5" }) },
         { "a jump back ends the held note first", 0, 5, [&] { auto t = with ({}); t.insert (t.begin(), "o60"); return t; }() },
         { "a jump past everything chases the last values", 100, 10, with ({ "p5", "c1=70@2", "c74=9", "c1=41" }) },
     };
@@ -221,9 +227,54 @@
     EXPECT_EQ (messagesOf (block), with ({ "c1=40", "p5", "c1=70@2", "c74=9" }));
 
     // Taking over from a playing player continues: nothing is reset mid-phrase.
-    graph::MidiPlayer next (events, 1000.0, before);
+    graph::MidiPlayer next (events, playerRate, before);
     block.clear();
     next.continueFrom ({}, 36, block);
     next.addTo (block, 36, 10);
-    EXPECT_EQ (messagesOf (block), (Texts { "c1=41", "c123=0" }));
-}
+    EXPECT_EQ (messagesOf (block), (Texts { "c1=41+4", "c123=0+4" }));
+}
+
+TEST (MidiControllerChase, ATakeoverAndAStopWithNotesHeldPlaceTheirMessages)
+{
+    namespace graph = ae::graph;
+    using M = juce::MidiMessage;
+    using Texts = std::vector<std::string>;
+
+    const std::vector<graph::MidiEventDescription> events {
+        { 0.010, M::controllerEvent (1, 1, 40) },   { 0.020, M::noteOn (1, 60, 0.5f) },
+        { 0.025, M::noteOn (1, 64, 0.5f) },         { 0.060, M::noteOff (1, 60) },
+        { 0.060, M::noteOff (1, 64) },
+    };
+
+    // The same phrase with note 64 deleted and a mod-wheel event put in.
+    const std::vector<graph::MidiEventDescription> edited {
+        { 0.010, M::controllerEvent (1, 1, 40) },   { 0.020, M::noteOn (1, 60, 0.5f) },
+        { 0.040, M::controllerEvent (1, 1, 50) },   { 0.060, M::noteOff (1, 60) },
+    };
+
+    graph::MidiPlayer player (events, playerRate);
+    ae::MidiMessageArray block (256);
+    player.addTo (block, 0, 30);
+    EXPECT_EQ (messagesOf (block), (Texts { "c121=0", "c1=0", "c1=40+10", "n60+20", "n64+25" }));
+
+    // The deleted note ends at the block start, the other at its own note-off; no resets.
+    graph::MidiPlayer next (edited, playerRate);
+    block.clear();
+    next.continueFrom (player.getHeldNotes(), 30, block);
+    EXPECT_EQ (messagesOf (block), (Texts { "o64" }));
+    EXPECT_TRUE (next.getHeldNotes()[0].test (60));
+    next.addTo (block, 30, 40);
+    EXPECT_EQ (messagesOf (block), (Texts { "o64", "c1=50+10", "o60+30" }));
+
+    // A stop ends the held note at the block start, and the next start does not end it again.
+    block.clear();
+    next.addTo (block, 15, 10);
+    EXPECT_EQ (messagesOf (block), (Texts { "c121=0", "c1=0", "c1=40", "n60+5" }));
+    block.clear();
+    next.stop (block);
+    EXPECT_EQ (messagesOf (block), (Texts { "o60" }));
+    EXPECT_FALSE (next.isRunning());
+    block.clear();
+    next.addTo (block, 12, 10);
+    EXPECT_EQ (messagesOf (block), (Texts { "c121=0", "c1=0", "c1=40", "n60+8" }));
+}
